FormatArgumentKinds is meant to say which arguments the formatter will read, but it works that out with a pattern walk and rules of its own. The two already disagree: "%llc" and "%Ic" are described as a 64-bit and a pointer-sized integer, while formatting reads a plain int for a character. Callers compare that description with what they pass, so it has to be right. Make the description and the formatting follow from the same rules, so that a character is always reported as 'i'. Formatted output and all other descriptions must stay as they are.

The file goes through a printf pattern in two places. Formatter::Run walks it to produce text, and ArgumentKinds walks it again to produce one letter per argument. Both loops handle "%%", call ParseSpec, deal with a failed parse and then sort the conversion letters into groups. Two comments admit the cost: one says that a change to what Run reads must be matched in ArgumentKinds, and the one in Text says that ArgumentKinds repeats the wide or narrow rule and must agree.

They do not agree today. ArgumentKinds puts c and C into the same strchr group as d, i, u, x, X and o, and picks the letter for that group from spec.size. Size::kLongLong gives 'L' and Size::kPointer gives 'z'. Character, however, never looks at the size when it reads: it always does va_arg(args_, int). Any character conversion with a 64-bit or pointer-sized prefix is therefore described wrongly.

Take the pattern "%llc %d" with the arguments 'A' and 7. Run reads an int for the character and an int for the number, and prints "A 7". ArgumentKinds returns "Li" for the same pattern. A caller that passes two ints and expects "ii" would conclude that the pattern does not fit, although it formats correctly. With the rules shared, the description becomes "ii" and the printed text is still "A 7".

This matters because the description exists to be compared with real arguments. The string formatting code in tlib calls both FormatV and FormatArgumentKinds on a pattern, and the language text table asks for the kinds of its texts. An answer that differs from what the formatter reads is worse than a missing feature, because the caller has no way to notice it.

The smallest repair would be to take c and C out of that strchr string and give them a branch of their own that pushes 'i'. That fixes the one case and leaves the cause in place, since the next prefix or letter would again have to be entered in both loops. The disagreement about characters shows that a comment asking for the two to match is not enough, so I want the structure to enforce it.

The opposite idea is to derive the kinds by running the Formatter itself with a recording argument source. That would need every va_arg in Integer, Floating, Text, Character and Pointer to go through an abstraction, and the methods would have to do something sensible with invented values, a text pointer above all. Separating the decision about what to read from the reading is much simpler.

So I split the work into two helpers. Classify takes a parsed Spec and the pattern's width, and sets two new fields: argument, which holds the letter that FormatArgumentKinds documents, and wide, which says whether text or a character is wide. WalkPattern goes through the pattern once and hands out literal text, `*` requests and classified conversions to three callables. Run and ArgumentKinds then differ only in the callables they pass.

I use the documented letters directly instead of a separate enum. The header already defines them as the vocabulary for argument types, so an enum would only add a translation step that could go wrong. The value 0 means that the conversion reads no argument of its own, and this is also exactly the condition under which its text is copied literally. One field therefore answers both questions.

For the sharing to be real, the methods have to read by these fields. Integer currently switches on spec.size to choose the va_arg type, which is the same size rule that ArgumentKinds repeats. It will choose by spec.argument: 'L' reads a long long, 'z' a pointer-sized integer, and anything else an int. The size is still needed afterwards to cut a char or short down. With 300 under "%hhd", the present code reads an int and casts it to signed char, giving 44; the new code reads the int into v and applies the same cast, so it still prints 44.

Text and Character each compute wide from the pattern's width, the capital letter and the two prefixes. That calculation moves into Classify unchanged, with the prefixes still overriding the default and wide_prefix still applied last. Both methods lose their pattern_is_wide parameter and test spec.wide. Because a character and an integer share the letter 'i', Run still has to look at the conversion letter to choose between Character and Integer, and that is the only place where it does so.

The order of reads needs care, since everything comes from one va_list. A `*` must be read before the value it applies to. WalkPattern passes star to ParseSpec and calls conversion only after ParseSpec has returned, so the order is the one Run has now. ArgumentKinds keeps pushing 'i' and returning 0 for a `*`, so "%*d %ls" still gives "iiW".

The literal cases are where a shared walk could easily go wrong. An unknown letter or "%n" is now copied from its percent sign up to and including the letter, and a pattern cut short is copied up to the terminator without stepping over it. In WalkPattern, p advances after parsing only if it is not on the terminator, and then the range from start to p goes to literal. For "100%", the first range is "100" and the second is the single "%", so the output is still "100%". Any `*` that such a conversion has consumed stays consumed, in both users of the walk.

Run can also stop being a template over the pattern's unit type. At present it silently drops ordinary text when the pattern and the output differ in width, a combination that probably never occurs because the append helper uses one type for both. Taking const Out* rules that combination out and lets a whole stretch of literal text be appended in one call instead of unit by unit. The text itself does not change.

A test should pin the corrected answers first: FormatArgumentKinds of "%llc", "%I64C" and "%Ic" is "i", for wide and narrow patterns. Beside those, "%lld" must stay "L" and "%Id" must stay "z", so that the correction does not leak into integers. "%*d %ls" giving "iiW" covers the `*` order, and "100%" together with a pattern containing "%n" covers the literal path. Formatting "%llc %d" with a character and a number then confirms that the description and the reads agree.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Turns a printf pattern and its arguments into text, wide or narrow. Run walks the pattern, has
-// ParseSpec fill a Spec for each conversion and passes it to the method for that kind of value,
+// Turns a printf pattern and its arguments into text, wide or narrow. Run takes the Spec that
+// WalkPattern fills for each conversion and passes it to the method for that kind of value,
 // which reads the argument and, except for pointers, pads the result through Pad. The arguments
 // come from one va_list, so they must be read strictly in pattern order. The whole text is built
-// first, and copy_s or copy_cch then fits it to a caller's buffer. ArgumentKinds parses a pattern
-// without reading arguments, so a change to what Run reads must be matched there.
+// first, and copy_s or copy_cch then fits it to a caller's buffer. ArgumentKinds takes the same
+// walk without reading arguments, so it names what Run reads.
 enum class Size { kNone, kChar, kShort, kLong32, kLongLong, kPointer, kLongDouble };
 
 // One conversion as parsed. Precision -1 means none was given, which differs from 0: "%.0f" drops
@@ -36,6 +36,9 @@
   bool narrow_prefix = false;  // h on s/c
   bool wide_prefix = false;    // l or w on s/c
   char conversion = 0;
+  // Both set by Classify.
+  char argument = 0;  // a letter of FormatArgumentKinds; 0: reads none, printed as it stands
+  bool wide = false;  // s/c take wide text
 };
 
 // Reads digits and moves p past them; no digits give 0, so "%.f" has precision 0. Growth stops at
@@ -105,6 +108,62 @@
   return true;
 }
 
+// Decides what a parsed conversion reads. This is the only place for these rules: Formatter reads
+// by the fields set here and ArgumentKinds reports them.
+void Classify(Spec& spec, bool pattern_is_wide) {
+  const char c = spec.conversion;
+  switch (c) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      // Plain and `l` sizes both read 32 bits, since long has 32 bits in Microsoft patterns; a
+      // 64-bit argument needs `ll` or `I64`.
+      spec.argument = spec.size == Size::kLongLong ? 'L' : spec.size == Size::kPointer ? 'z' : 'i';
+      break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      spec.argument = 'f';
+      break;
+    case 's': case 'S': case 'c': case 'C':
+      // The small letter follows the pattern's width and the capital takes the other, then a
+      // prefix overrides both: in a wide pattern "%s" reads wide text, while "%S" and "%hs" read
+      // narrow.
+      spec.wide = pattern_is_wide != (c == 'S' || c == 'C');
+      if (spec.narrow_prefix) spec.wide = false;
+      if (spec.wide_prefix) spec.wide = true;
+      // A character arrives as an int whatever its size prefix, "%llc" included.
+      if (c == 'c' || c == 'C') spec.argument = 'i';
+      else spec.argument = spec.wide ? 'W' : 'A';
+      break;
+    case 'p': spec.argument = 'p'; break;
+    default: break;  // unknown or %n
+  }
+}
+
+// Splits a pattern, in order, into literal(begin, end) and conversion(spec); star() supplies a `*`
+// before the conversion it belongs to. A conversion that is unknown, %n or cut short is literal
+// text, after any `*` it read.
+template <class P, class Literal, class Star, class Conversion>
+void WalkPattern(const P* p, Literal literal, Star star, Conversion conversion) {
+  while (*p) {
+    const P* const start = p;
+    if (*p != '%') {
+      while (*p && *p != '%') ++p;
+      literal(start, p);
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      literal(p, p + 1);
+      ++p;
+      continue;
+    }
+    Spec spec;
+    if (ParseSpec(p, spec, star)) Classify(spec, sizeof(P) > 1);
+    // After a pattern cut short, such as "100%", p is on the terminator and must stay there.
+    if (*p) ++p;
+    if (spec.argument) conversion(spec);
+    else literal(start, p);
+  }
+}
+
 // Appends to the caller's string and reads from its own copy of the argument list, which the
 // destructor ends; a copied Formatter would end that list twice, so copying is forbidden. The
 // caller's va_list stays the caller's to end.
@@ -120,14 +179,13 @@
   Formatter(const Formatter&) = delete;
   Formatter& operator=(const Formatter&) = delete;
 
-  template <class P>
-  void Run(const P* pattern);
+  void Run(const Out* pattern);
 
  private:
   void Integer(const Spec& spec);
   void Floating(const Spec& spec);
-  void Text(const Spec& spec, bool pattern_is_wide);
-  void Character(const Spec& spec, bool pattern_is_wide);
+  void Text(const Spec& spec);
+  void Character(const Spec& spec);
   void Pointer();
   void Pad(std::size_t length, const Spec& spec, std::basic_string_view<Out> body, std::string_view prefix = {});
   void AppendAscii(std::string_view text) {
@@ -165,29 +223,22 @@
   std::uint64_t magnitude = 0;
   bool negative = false;
   if (is_signed) {
-    std::int64_t v;
-    switch (spec.size) {
-      // A variadic char or short arrives as an int, so it is read as one and then cut down: 300
-      // under "%hhd" prints 44.
-      case Size::kChar: v = static_cast<signed char>(va_arg(args_, int)); break;
-      case Size::kShort: v = static_cast<short>(va_arg(args_, int)); break;
-      case Size::kLongLong: v = va_arg(args_, long long); break;
-      case Size::kPointer: v = va_arg(args_, std::intptr_t); break;
-      // Plain and `l` sizes both read 32 bits, since long has 32 bits in Microsoft patterns; a
-      // 64-bit argument needs `ll` or `I64`.
-      default: v = va_arg(args_, int); break;
-    }
+    std::int64_t v = spec.argument == 'L'   ? va_arg(args_, long long)
+                     : spec.argument == 'z' ? va_arg(args_, std::intptr_t)
+                                            : va_arg(args_, int);
+    // A variadic char or short arrives as an int, so it is read as one and then cut down: 300
+    // under "%hhd" prints 44.
+    if (spec.size == Size::kChar) v = static_cast<signed char>(v);
+    if (spec.size == Size::kShort) v = static_cast<short>(v);
     negative = v < 0;
     // Negated as unsigned, so the lowest 64-bit value gives 2^63 without signed overflow.
     magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   } else {
-    switch (spec.size) {
-      case Size::kChar: magnitude = static_cast<unsigned char>(va_arg(args_, unsigned)); break;
-      case Size::kShort: magnitude = static_cast<unsigned short>(va_arg(args_, unsigned)); break;
-      case Size::kLongLong: magnitude = va_arg(args_, unsigned long long); break;
-      case Size::kPointer: magnitude = va_arg(args_, std::uintptr_t); break;
-      default: magnitude = va_arg(args_, unsigned); break;
-    }
+    magnitude = spec.argument == 'L'   ? va_arg(args_, unsigned long long)
+                : spec.argument == 'z' ? va_arg(args_, std::uintptr_t)
+                                       : va_arg(args_, unsigned);
+    if (spec.size == Size::kChar) magnitude = static_cast<unsigned char>(magnitude);
+    if (spec.size == Size::kShort) magnitude = static_cast<unsigned short>(magnitude);
   }
   const int base = (c == 'x' || c == 'X') ? 16 : (c == 'o' ? 8 : 10);
   char digits[80];
@@ -348,18 +399,11 @@
 }
 
 template <class Out>
-void Formatter<Out>::Text(const Spec& spec, bool pattern_is_wide) {
-  const bool capital = spec.conversion == 'S';
-  // `s` follows the pattern's width and `S` takes the other, then a prefix overrides both: in a
-  // wide pattern "%s" reads wide text, while "%S" and "%hs" read narrow. ArgumentKinds repeats
-  // this rule and must agree.
-  bool wide = pattern_is_wide != capital;
-  if (spec.narrow_prefix) wide = false;
-  if (spec.wide_prefix) wide = true;
+void Formatter<Out>::Text(const Spec& spec) {
   Spec padding = spec;
   padding.zero = false;
   std::basic_string<Out> text;
-  if (wide) {
+  if (spec.wide) {
     const char16_t* s = va_arg(args_, const char16_t*);
     // Precision counts units of the source, before conversion, so a narrow result can be longer in
     // bytes. Null prints as (null), itself cut by the precision.
@@ -374,14 +418,10 @@
 }
 
 template <class Out>
-void Formatter<Out>::Character(const Spec& spec, bool pattern_is_wide) {
-  const bool capital = spec.conversion == 'C';
-  bool wide = pattern_is_wide != capital;
-  if (spec.narrow_prefix) wide = false;
-  if (spec.wide_prefix) wide = true;
+void Formatter<Out>::Character(const Spec& spec) {
   const int value = va_arg(args_, int);
   std::basic_string<Out> text;
-  if (wide) {
+  if (spec.wide) {
     const char16_t unit = static_cast<char16_t>(value);
     text = FromWide(std::u16string_view(&unit, 1));
   } else {
@@ -410,85 +450,36 @@
 }
 
 template <class Out>
-template <class P>
-void Formatter<Out>::Run(const P* pattern) {
-  constexpr bool pattern_is_wide = sizeof(P) > 1;
-  const P* p = pattern;
-  while (*p) {
-    if (*p != '%') {
-      if constexpr (sizeof(P) == sizeof(Out)) out_.push_back(static_cast<Out>(*p));
-      ++p;
-      continue;
-    }
-    const P* const start = p++;
-    if (*p == '%') {
-      out_.push_back(Out('%'));
-      ++p;
-      continue;
-    }
-    Spec spec;
-    const bool parsed = ParseSpec(p, spec, [this] { return va_arg(args_, int); });
-    switch (parsed ? spec.conversion : 0) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': Integer(spec); break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': Floating(spec); break;
-      case 's': case 'S': Text(spec, pattern_is_wide); break;
-      case 'c': case 'C': Character(spec, pattern_is_wide); break;
-      case 'p': Pointer(); break;
-      // No argument is read for it beyond any `*`, so the next conversion takes the argument that
-      // follows.
-      default: {
-        // Unknown, %n or cut short: the conversion's text stands for itself.
-        const P* const stop = *p ? p + 1 : p;
-        for (const P* q = start; q < stop; ++q) out_.push_back(static_cast<Out>(*q));
-        p = stop;
-        // Goes around the ++p below: p is already past the copied text, and after a pattern cut
-        // short, such as "100%", one more step would pass the terminator.
-        continue;
-      }
-    }
-    ++p;
-  }
+void Formatter<Out>::Run(const Out* pattern) {
+  WalkPattern(
+      pattern, [this](const Out* begin, const Out* end) { out_.append(begin, end); },
+      [this] { return va_arg(args_, int); },
+      [this](const Spec& spec) {
+        switch (spec.argument) {
+          case 'f': Floating(spec); break;
+          case 'W': case 'A': Text(spec); break;
+          case 'p': Pointer(); break;
+          // Characters and integers share a letter, so the conversion tells them apart.
+          default:
+            if (spec.conversion == 'c' || spec.conversion == 'C') Character(spec);
+            else Integer(spec);
+            break;
+        }
+      });
 }
 
 // The arguments a pattern reads, as Run reads them: one letter per argument.
 template <class P>
 std::string ArgumentKinds(const P* pattern) {
-  constexpr bool pattern_is_wide = sizeof(P) > 1;
   std::string kinds;
-  for (const P* p = pattern; *p;) {
-    if (*p++ != '%') continue;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
-    Spec spec;
-    // The letter matters here, not the value, so 0 stands in for the width or precision: "%*d %ls"
-    // gives "iiW".
-    const bool parsed = ParseSpec(p, spec, [&kinds] {
-      kinds.push_back('i');
-      return 0;
-    });
-    if (!parsed) {  // copied literally, after any `*` it read
-      if (*p) ++p;
-      continue;
-    }
-    const char c = spec.conversion;
-    ++p;
-    // A letter outside these branches, such as n, adds nothing, matching Run, which prints it and
-    // reads no argument.
-    if (std::strchr("diuxXocC", c)) {
-      kinds.push_back(spec.size == Size::kLongLong ? 'L' : spec.size == Size::kPointer ? 'z' : 'i');
-    } else if (std::strchr("fFeEgGaA", c)) {
-      kinds.push_back('f');
-    } else if (c == 's' || c == 'S') {
-      bool wide = pattern_is_wide != (c == 'S');
-      if (spec.narrow_prefix) wide = false;
-      if (spec.wide_prefix) wide = true;
-      kinds.push_back(wide ? 'W' : 'A');
-    } else if (c == 'p') {
-      kinds.push_back('p');
-    }
-  }
+  // The letter matters here, not the value, so 0 stands in for the width or precision: "%*d %ls"
+  // gives "iiW".
+  const auto star = [&kinds] {
+    kinds.push_back('i');
+    return 0;
+  };
+  WalkPattern(pattern, [](const P*, const P*) {}, star,
+              [&kinds](const Spec& spec) { kinds.push_back(spec.argument); });
   return kinds;
 }
 
